After the code page, the strain-gauge wizard stops telling the user what is being calibrated. On a device with two or more channels, the step pages do not name the chosen channel. The upper user point page does not recall the lower point. The save pages do not show what is about to be saved, so points that give no usable line are noticed only after a save attempt. Name the channel on those pages, recall the lower point on the upper page, and sum up the choices on both save pages. What gets written, and the page order, must stay the same.

The sheet already holds everything the user has decided: `channel`, `sensitivity`, and the `lower` and `upper` points. The pages hardly show any of it. `CMinPage::OnSetActive` names a voltage and `CMaxPage::OnSetActive` sets one fixed sentence, and neither mentions the channel. On a device with several channels, the user has to remember which one was picked on the first page while connecting a signal source to the module.

The user path has a costlier form of the same problem. `CUserMinPage::OnSetActive` builds its text from the words for the larger or the smaller value and from the sensitivity lines. When it runs as the upper page, it does not mention the lower point that was just taken. Yet `ComputeUserLine` yields no line when the two percents or the two voltages are equal, so the lower point is exactly what the user needs to see while choosing the upper one.

The constructor adds `CSaveTDPage` and `CUserSavePage` as they are. By its declaration, `CSavePage` tells how to store the coefficients, which is a general instruction and not a review of this run. A refused line therefore only comes to light through `SaveUser`, and its contract then sends the wizard back to the first page. Showing the points and the result of the line on the save page gives the reason before the button is pressed.

The channel heading goes into one helper, `ChannelLine`, used by the two factory step pages, the point pages and both summaries. It numbers channels from 1, as the code page does. It is empty when `sens` has fewer than two entries, because no channel is chosen then. On a single-channel device the minimum, maximum and lower point pages therefore keep exactly the text they have now.

The save pages need an `OnSetActive` of their own, which the declared `CSaveTDPage` and `CUserSavePage` do not have. I don't want to change the class declarations for a matter of presentation. A small template local to this file derives from either save page and takes the function that writes the summary. It inherits Finish, Back and `OnKillActive` from the page it wraps, so the save sequence stays where it is.

`FindPageByClass` uses `dynamic_cast`, so a derived page is still found as `CUserSavePage` or `CSaveTDPage`. The constructor keeps adding the pages in the same order, so positions do not move. The template has no `Q_OBJECT` macro, because it declares no signals or slots.

One detail needs care: `CSavePage` may set its instruction in its constructor or on every activation, and I can't rely on either. If I simply appended to `Text()` each time, the first case would stack a second summary under the first on a return to the page. The wrapper instead remembers the instruction at the first activation and always builds the text from that copy. Both cases then give one instruction and one current summary.

For the factory path, the summary is the channel and the chosen sensitivity. The index in `sensitivity` is the index of the list on the code page, and that list is built from channel 0's parameter type. I move that lookup out of `CPage1VI::OnInitDialog` into `SensitivityChoices`, so that the list and the summary always read the same entries. Without a parameter for channel 0 the list stays empty, as it is today. An index outside the entries adds no sensitivity line.

I word that line as the chosen sensitivity rather than the written one. Adjusting and saving are separate steps, and the page should only claim what the sheet knows. A fresh read of the device for the summary would be another option, but it adds an exchange on the link each time the page opens and gives the display a failure case of its own.

For the user path, the summary shows both points and then asks `ComputeUserLine` for the line. That function takes the two points and returns either four numbers or a reason, and it needs no link, so calling it for display has no effect on the device. With a line, the page lists `zu.fn`, `zu.fx`, `v.min` and `v.max`. Without one, it says that these points cannot be saved and puts the returned reason beneath.

I considered refusing Next on the upper page when no line exists. That changes how the wizard moves, and `SaveUser` already owns the refusal and the return to the first page. The summary is purely informative, so every press of a button still leads where it leads now. Recalling the lower point on the upper page covers the earlier moment, when the user can still pick a different percent.

The formats matter for trust. The value uses three decimals and the voltage four, which is how the point page shows them. For the percent I use `%g` rather than whole numbers: 33.2 and 33.4 would both appear as 33 and look like the equal percents that prevent a line. A missing voltage shows the program's no-data text instead of a zero, so it can't be mistaken for a measurement.

Take two entries in `sens` and `channel` equal to 1. Today the maximum page shows only its sentence about pressing «Продолжить»; with the heading, the same sentence follows a line reading "Канал №2". Take a lower point of 25 percent, value 12.5 and voltage 1.23456. Today the upper page does not mention it; with the change its text contains "Меньшее значение: 12.500 (25%), напряжение: 1.2346 мВ", and the user save page contains the same line.

A test should pin down the heading with one and with two channels, and the lower point's presence on the upper page only. It should open the user save page once with distinct points and once with equal percents, and expect the four parameters in the first case and the reason in the second. Activating a save page twice should leave a single summary. For the factory page, a `sensitivity` within the list should show that entry's text, and -1 should show no sensitivity line.

@@ -4,7 +4,9 @@
  * sensitivity on the sheet and, for the factory path, writes the sensitivity. The min and max
  * pages send adjust commands for that channel. The user pages poll the channel's voltage into
  * point(), and the save pages pass everything to the calibration functions. The sheet is built
- * with a zero step limit and no error page.
+ * with a zero step limit and no error page. With two or more channels every page after the code
+ * page names the chosen one. The upper user page also recalls the lower point, and the save pages
+ * sum up what was chosen before Finish is pressed.
  */
 #include "calibration/ui/CSheetTD.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/CalibrationLink.h"
 #include "calibration/CommonWizard.h"
@@ -31,6 +36,81 @@
 void Warn(const std::string& text, const std::string& caption = kCalibrationErrorCaption) {
   platform::ShowMessage(text, caption, platform::MessageIcon::Warning);
 }
+
+// How the two user points are called in the texts of the pages.
+constexpr const char* kLowerPointName = "Меньшее значение";
+constexpr const char* kUpperPointName = "Большее значение";
+
+// The entries of the sensitivity list; the sheet's sensitivity is an index into them. They come
+// from channel 0's parameter type; without that parameter there are none.
+std::vector<std::string> SensitivityChoices(const CSheetTD& td) {
+  const auto first = td.sens.find(0);
+  if (first == td.sens.end() || first->second == nullptr) return {};
+  return calibration::SensitivityEntries(first->second->type);
+}
+
+// The chosen channel, numbered from 1 as on the code page: channel 1 gives "Канал №2". Empty with
+// fewer than two channels, where there is nothing to choose.
+std::string ChannelLine(const CSheetTD& td) {
+  if (td.sens.size() < 2) return std::string();
+  return platform::Format("Канал №%i\r\n", td.channel + 1);
+}
+
+// One user point: "Меньшее значение: 12.500 (25%), напряжение: 1.2346 мВ". The percent is not
+// rounded to a whole number, so that 33.2 and 33.4 do not look equal.
+std::string PointLine(const char* name, const calibration::UserPoint& point) {
+  std::string line = platform::Format("%s: %.3f (%g%%), напряжение: ", name, static_cast<double>(point.value),
+                                      static_cast<double>(point.percent));
+  if (point.voltage)
+    line += platform::Format("%.4f мВ", static_cast<double>(*point.voltage));
+  else
+    line += resources::LoadString(kStrNoData);
+  return line + "\r\n";
+}
+
+// What the factory path has chosen: the channel and the sensitivity, each only when known.
+std::string FactorySummary(const CSheetTD& td) {
+  std::string text = ChannelLine(td);
+  const std::vector<std::string> choices = SensitivityChoices(td);
+  if (td.sensitivity >= 0 && static_cast<size_t>(td.sensitivity) < choices.size())
+    text += "Выбранная чувствительность: " + choices[static_cast<size_t>(td.sensitivity)] + "\r\n";
+  return text;
+}
+
+// What the user path is about to save: both points, then the line through them or the reason why
+// there is none. Nothing is read from the device or written to it here.
+std::string UserSummary(const CSheetTD& td) {
+  const std::string points =
+      ChannelLine(td) + PointLine(kLowerPointName, td.lower) + PointLine(kUpperPointName, td.upper);
+  std::string why;
+  const std::optional<calibration::UserLine> line = calibration::ComputeUserLine(td.lower, td.upper, why);
+  if (!line) return points + "\r\nПо этим точкам юстировку сохранить нельзя:\r\n" + why;
+  return points + platform::Format(
+                      "\r\nРассчитанные параметры:\r\nzu.fn = %.4f\r\nzu.fx = %.4f\r\nv.min = %.3f\r\nv.max = %.3f",
+                      line->zuFn, line->zuFx, line->vMin, line->vMax);
+}
+
+// A save page that shows a summary of the sheet's state below its own instruction. Everything
+// else, Finish and Back included, is the wrapped page's.
+template <class SavePage>
+class ReviewPage : public SavePage {
+ public:
+  using Summary = std::string (*)(const CSheetTD& td);
+
+  ReviewPage(CSheetTD* sheet, Summary summary) : SavePage(sheet), summary_(summary) {}
+
+  void OnSetActive() override {
+    SavePage::OnSetActive();
+    // The instruction is taken once: on a later visit Text() may already hold a summary.
+    if (instruction_.empty()) instruction_ = this->Text().toStdString();
+    const std::string summary = summary_(static_cast<const CSheetTD&>(*this->sheet()));
+    this->SetText(summary.empty() ? instruction_ : instruction_ + "\r\n\r\n" + summary);
+  }
+
+ private:
+  Summary summary_;
+  std::string instruction_;
+};
 
 // Back shows "Повторить" and Finish stays disabled: the save has to be done again.
 void OfferRepeat(CmySheet* sheet) {
@@ -50,10 +130,11 @@
   AddPage(new CPage1VI(this));
   AddPage(new CMinPage(this));
   AddPage(new CMaxPage(this));
-  AddPage(new CSaveTDPage(this));
+  // Both save pages are wrapped to show a summary; FindPageByClass still finds them by their class.
+  AddPage(new ReviewPage<CSaveTDPage>(this, &FactorySummary));
   AddPage(new CUserMinPage(this));
   AddPage(new CUserMaxPage(this));
-  AddPage(new CUserSavePage(this));
+  AddPage(new ReviewPage<CUserSavePage>(this, &UserSummary));
 }
 
 CPage1VI::CPage1VI(CSheetTD* sheet) : CCodeBasePage(sheet, nullptr, false) {
@@ -76,12 +157,8 @@
   sensor_->addItems({QStringLiteral("заводская"), QStringLiteral("пользовательская")});
   sensor_->setCurrentIndex(-1);
   range_->clear();
-  // The range list comes from channel 0's parameter type; without that parameter the list stays
-  // empty.
-  auto first = td()->sens.find(0);
-  if (first != td()->sens.end() && first->second != nullptr)
-    for (const std::string& entry : calibration::SensitivityEntries(first->second->type))
-      range_->addItem(QString::fromStdString(entry));
+  // The factory summary looks the chosen index up in these same entries.
+  for (const std::string& entry : SensitivityChoices(*td())) range_->addItem(QString::fromStdString(entry));
   range_->setCurrentIndex(-1);
 }
 
@@ -136,7 +213,7 @@
   const auto* td = static_cast<CSheetTD*>(sheet());
   const auto range = calibration::SensitivityRange(td->sensitivity);
   // When SensitivityRange gives nothing, the voltage is shown as an empty string.
-  SetText(platform::Format(
+  SetText(ChannelLine(*td) + platform::Format(
       "1) Подайте на вход прибора значение напряжения %s мВ, соответствующее минимальному значению диапазона "
       "измерений для выбранной чувствительности.\r\n\r\n2) Нажмите кнопку «Продолжить», чтобы выполнить юстировку "
       "минимального значения.",
@@ -170,7 +247,8 @@
 }
 
 void CMaxPage::OnSetActive() {
-  SetText("Нажмите кнопку «Продолжить», чтобы выполнить юстировку максимального значения.");
+  const auto* td = static_cast<CSheetTD*>(sheet());
+  SetText(ChannelLine(*td) + "Нажмите кнопку «Продолжить», чтобы выполнить юстировку максимального значения.");
 }
 
 int CMaxPage::OnWizardNext() {
@@ -233,7 +311,11 @@
       td()->link() != nullptr ? calibration::SensitivityLines(*td()->link(), sens, upper_) : std::string();
   const char* less = upper_ ? "большему" : "меньшему";
   const char* lessValue = upper_ ? "большее" : "меньшее";
+  // The upper page recalls the lower point: no line can be computed when the two points have equal
+  // percents or equal voltages.
+  const std::string taken = upper_ ? PointLine(kLowerPointName, td()->lower) + "\r\n" : std::string();
   SetText(
+      ChannelLine(*td()) + taken +
       platform::Format("1) Подать на вход прибора напряжение, которое будет соответствовать %s значению физической "
                        "величины.\r\n2) Ввести %s значение физической величины в единицах и процентах от измеряемого "
                        "диапазона.\r\n3) Нажать кнопку «Продолжить» для перехода к следующему шагу.\r\n\r\n",
